The test that steps physics particles on the job manager's workers covers a single case: plain water, with no solid bodies, checked by position. A hand-over mistake in the powder, viscous, tensile or static pressure passes, or in the contacts with solid fixtures, would go unnoticed, and so would a difference in velocity. We also want a case where particles of these kinds are mixed together and land on a solid floor. Stepping on workers must match stepping on one thread exactly, including velocities, contact counts and the impulses given to the floor. The water case without bodies must stay.

The present test creates two `PhysicsParticles`, leaves `workers` on its own runner and gives `alone` a null runner. It fills the same box in each, steps both ten times and compares `X()` and `Y()` exactly. The idea is right, because the solver promises the same numbers whatever runs its chunks. What the test feeds into that promise is narrow, though. The group definition keeps its default flags, so each particle is water, and `Step` receives `nullptr` for the bodies.

That matters because the solver does much of its work only when something asks for it. Powder, viscous, tensile and static pressure particles each have a strength parameter of their own, and fixture contacts exist only when a bodies interface supplies fixtures. With water and no bodies, that code has probably little or nothing to do, so the ThreadSanitizer run learns nothing about its hand-overs. I have not checked which of these passes the solver splits into chunks, but the comparison is valid either way.

I want the second scenario to share the set-up and the comparison with the first, so the existing body becomes a helper, `ExpectSameMotion`, which takes the particle kinds and whether there is a floor. The old test keeps its name and calls the helper with water and no floor, so its input is what it is today. Changing that test in place to use mixed kinds and a floor would take fewer lines, but it would lose the plain case, which is the easiest one to reason about when something fails.

For the kinds, I assign flags per particle with `SetFlags`, cycling through the list by index, instead of making one group per kind. Neighbouring particles then differ in kind, so contacts between unlike particles occur throughout the box, and a single pair of systems exercises all five kinds. With the five kinds in the new test, index 7 takes entry 7 % 5 = 2, which is viscous. Under the present lines the same particle has flags 0, as its neighbours do. In the water case the list has one entry, so each index gets `kWaterParticle`, which is 0 and equals the default.

The floor is a small `IBodies` implementation. It reports one box fixture from `Gather` whatever the query, which the interface allows because a superset will do, and it appends each impulse to a vector in the order received. I give it a small non-zero inverse mass, because a body that nothing moves ignores its impulses and the solver might reasonably skip it. The floor never moves in response, which keeps the fixture identical from one iteration to the next.

Its position has to guarantee contact within ten steps. Gravity is 10 along positive y, so the particles fall towards larger y, and the box reaches down to y = 1.5. Ten steps of 1/60 second under that gravity alone give a fall of roughly 0.15. With the top of the floor at 1.55, the gap is one particle radius, 0.05, so the lowest particles arrive well before the end. The floor runs from -5 to 5 in x while the box runs from -3 to 3, which leaves room for the liquid to spread.

The comparison grows in two ways. Inside the loop, `VX()` and `VY()` are compared exactly, next to the positions. A velocity that goes wrong in the last step may not have reached the positions yet, or may change them by less than a float can show. After the loop, the contact counts and the recorded impulses must be equal. Exact equality of the impulse vectors also pins their order, which the interface describes as fixed.

A comparison of two empty impulse lists would pass without proving anything, so the helper also requires that impulses are recorded exactly when the floor is in use. In the floor case this catches a floor that is never touched. In the water case the floor object is not passed to `Step`, so its list must stay empty. Each system has its own floor object, so the two recordings cannot mix.

The cost is one more run of two systems for ten steps, each with more than 2000 particles, which should be acceptable even under ThreadSanitizer. The helper returns `void`, so the fatal `ASSERT_` macros remain valid inside it. The recorder needs no lock, because `Gather` is documented as running on the stepping thread and `ApplyImpulse` comes at the end of an iteration in a fixed order. The count check and the worker count of 3 stay as they are.

@@ -22,6 +22,28 @@
     ++counts->runs[static_cast<size_t>(chunk)];
     counts->total.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A heavy floor a little below the particles' box (y grows down); it stays in
+// place and keeps the impulses it is given, in the order they come.
+struct Floor final : psolver::IBodies {
+    std::vector<float> impulses;
+
+    void Gather(float, float, float, float, std::vector<psolver::Fixture>* out) override {
+        const float xs[] = {-5.0f, 5.0f, 5.0f, -5.0f};
+        const float ys[] = {1.55f, 1.55f, 2.55f, 2.55f};
+        psolver::Fixture box;
+        box.count = 4;
+        for (int i = 0; i < 4; ++i)
+            box.x[i] = xs[i], box.y[i] = ys[i];
+        box.minX = -5.0f, box.minY = 1.55f, box.maxX = 5.0f, box.maxY = 2.55f;
+        box.centreY = 2.05f;
+        box.inverseMass = 0.001f;
+        out->push_back(box);
+    }
+    void ApplyImpulse(int32_t, float ix, float iy, float x, float y) override {
+        impulses.insert(impulses.end(), {ix, iy, x, y});
+    }
+};
 
 // Every chunk runs once, and what it wrote is there when the call returns,
 // with workers or without (the caller then runs them all).
@@ -50,12 +72,14 @@
     }
 }
 
-// Stepped with its passes on the workers, a liquid moves exactly as it does
-// on the main thread alone.
-TEST(ParallelChunksAsyncTest, ParticlesOnWorkersMoveAsOnOneThread) {
+// Stepped with their passes on the workers, particles of the given kinds (in
+// turn, by index) move, and push the floor, exactly as on the main thread
+// alone.
+void ExpectSameMotion(const std::vector<uint32_t>& kinds, bool onFloor) {
     JobManager jobs;
     jobs.Init(3);
     SetJobManager(&jobs);
+    Floor workersFloor, aloneFloor;
     PhysicsParticles workers, alone;
     alone.SetTaskRunner(nullptr);
     for (PhysicsParticles* p : {&workers, &alone}) {
@@ -65,15 +89,35 @@
         shape.SetBox(3.0f, 1.5f);
         p->CreateGroup(def, shape);
         ASSERT_GT(p->Count(), 2000);
+        for (int32_t i = 0; i < p->Count(); ++i)
+            ASSERT_TRUE(p->SetFlags(i, kinds[static_cast<size_t>(i) % kinds.size()]));
+        Floor* floor = p == &workers ? &workersFloor : &aloneFloor;
         for (int s = 0; s < 10; ++s)
-            p->Step(1.0f / 60.0f, 0.0f, 10.0f, nullptr);
+            p->Step(1.0f / 60.0f, 0.0f, 10.0f, onFloor ? floor : nullptr);
     }
     for (int32_t i = 0; i < workers.Count(); ++i) {
         ASSERT_EQ(workers.X()[i], alone.X()[i]) << i;
         ASSERT_EQ(workers.Y()[i], alone.Y()[i]) << i;
+        ASSERT_EQ(workers.VX()[i], alone.VX()[i]) << i;
+        ASSERT_EQ(workers.VY()[i], alone.VY()[i]) << i;
     }
+    EXPECT_EQ(workers.ContactCount(), alone.ContactCount());
+    EXPECT_EQ(workersFloor.impulses, aloneFloor.impulses);
+    EXPECT_EQ(!workersFloor.impulses.empty(), onFloor);
     SetJobManager(nullptr);
     jobs.Shutdown();
 }
 
+// A liquid with no solid bodies around it.
+TEST(ParallelChunksAsyncTest, ParticlesOnWorkersMoveAsOnOneThread) {
+    ExpectSameMotion({psolver::kWaterParticle}, false);
+}
+
+// Neighbours of different kinds, landing on a floor.
+TEST(ParallelChunksAsyncTest, MixedParticlesOnFloorMoveAsOnOneThread) {
+    ExpectSameMotion({psolver::kWaterParticle, psolver::kPowderParticle, psolver::kViscousParticle,
+                      psolver::kTensileParticle, psolver::kStaticPressureParticle},
+                     true);
+}
+
 } // namespace
